The header parser accepts a stored TOP reply in its original case as well as one that is already lowered, and it promises the same cells and preview body for both. The tests barely hold it to that: the case tables and the worked example feed it only lowered text, so a rule that misreads capitals could pass unnoticed. Please make the worked example and every row of the cell and body tables also hold for text with capitals. The lowering should be pinned too: exactly which bytes change, and that one capital anywhere marks a text as not lowered.

The comment at the top of these tests calls the input the "stored (lowered) TOP reply", and the fixtures follow that idea. That describes only half of what the parser is given. As I know the program, `header_parser.h` says that the stored text is kept in its original case, and is already lowered only when it comes from a file that an older version wrote. So text with capitals is the normal input today, and lowered text is the older one.

The same header promises that `ParseStoredText` and `MessageBody` work on the lowered form, so that the results are the same either way. In the table tests, `HeaderCellTest` hands `c.stored` to the parser exactly as the row spells it, and `MessageBodyTest` does the same. The worked example passes `WorkedExample()` directly. None of these three places ever raises a letter, so they check the promise for one side only.

The weakness is easy to see with the status line "+ok 2345 octets". Under the present lines the parser sees it in that spelling, and the expected size is "  2.29k". Suppose a later change makes the size rule look for "+ok" in the raw text instead of the lowered text. A message that starts with "+OK 2345 OCTETS" then loses its size cell, while the worked example still passes because it never presents that spelling.

With the new lines, the same status line reaches the parser three times: as "+ok 2345 octets", as "+Ok 2345 Octets" and as "+OK 2345 OCTETS". Each must give "  2.29k". The faulty size rule described above now fails on the second and third spellings, and the trace names the form that broke. The preview body behaves alike: a body line "one" becomes "ONE" in the last form, and the expected result stays "one\r\n", because the body comes out lowered.

I could instead write a second set of rows with capitals in them. That would double the tables, and each future rule would need two rows that somebody has to keep in step. The expected cells would be identical in both, so the duplicate rows would carry no information of their own. Deriving the forms from the row that already exists keeps one source for each case, and a new row gets the coverage without any extra work.

Another way is to make the form a second test parameter with `testing::Combine`. It would report each form as its own test, which is pleasant, but it changes the parameter type, the name generator and every instantiation. It would also rename the existing cases. A loop inside the `TEST_P` body leaves the case names as they are, and the failure message can carry the form's name, which is all I need to find a broken spelling.

I choose three forms. The lowered one keeps the present check exactly. The one with a capital at the start of each word resembles how header names are usually written, such as "Return-Path", and it mixes both cases within one label. The all-capitals one is the harshest, since no letter is left in the case that a search for a lowered label expects. Together they catch a comparison that ignores only the first letter as well as one that ignores nothing.

The helper must raise only a-z, and it must do so without the locale. The subject rule passes 8-bit bytes through untouched, so a form that altered such a byte would no longer lower back to the text of the row, and the expected value would be wrong. That is why `ParserForms` uses plain range comparisons instead of `std::toupper`, whose result for bytes above 0x7F depends on the locale and whose argument must not be a negative `char`. In the worked example I also assert that `LowerStoredText` of each form equals `WorkedExample()`, so a mistake in the helper shows up as itself and not as a confusing cell mismatch.

One condition falls on the rows: the stored text has to be written in lower case. If a row contained a capital, the form named "lowered" would not be lowered, although its expected value would still have to be the lowered one. I state this in the comment in the `HeaderCellTest` loop and at the helper, because the next person to add a row needs to know it. The account stays outside the forms, since the parser's contract asks for it in lower case.

The forms depend on the lowering, so that function deserves direct checks. I send each of the 256 byte values through `LowerStoredText` alone. The byte 'A' must come out as 'a' and 'Z' as 'z', while '@' and '[', which stand just outside the range, must come out unchanged. A bound that is off by one fails at exactly one byte value, and the message prints that value.

The same loop checks `IsLoweredStoredText`, which must be false for the 26 capitals and true for the rest. Single bytes say nothing about position, however. A second test therefore takes the worked example and appends a NUL byte and the word "end". It then raises one letter at a time. Each such text must count as not lowered, and lowering it must give the starting text back. The letters after the NUL matter, because an implementation that went through a C string would stop there and miss them.

The empty text is the remaining edge. It holds no capital, so `IsLoweredStoredText` must be true for it, and I pin that beside the long text. The two functions take a `std::string_view`, so a literal can be passed directly.

The cost is small. Each row is parsed three times instead of once, and the table texts are short. The position test makes one copy of the worked example for each letter in it, which is a few hundred bytes copied a few hundred times at most. I leave the expected values of the worked example alone, and both `TEST_P` bodies still compare against `c.expected`, so nothing that is checked now becomes looser.

I also correct the wording that would mislead after this. The opening comment should say that the reply may be lowered already or still in its own case, and the comment on `WorkedExample` should stop claiming that stored text is lower case. No production code needs to move: the parser's declared contract already covers these expectations, and the tests only start to hold it to them. If one of the raised forms did fail, I would treat that as a parser defect and not adjust the expectation.

@@ -1,14 +1,16 @@
 // Header parsing: the cells of a message row and the preview body, from the
-// stored (lowered) TOP reply of one message.
+// stored TOP reply of one message, lowered already or still in its own case.
 
 #include "messages/header_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 #include "support/layers.h"
 
 namespace {
@@ -27,7 +29,33 @@
 const std::string kA3 = "me@home.example";
 const std::string kA4 = "cleo@four.example";
 
-// Each header the parser reads appears once, in lower case as stored text is. The to value ends in
+// One stored text in one of the cases it can be kept in; name tells the forms apart in a failure
+// message.
+struct SParserForm {
+    const char* name;
+    std::string text;
+};
+
+// The forms of a text that is written here in lower case: as it is, with a capital at the start of
+// each word, and all in capitals. "+ok 2345 octets" also gives "+Ok 2345 Octets" and
+// "+OK 2345 OCTETS". Only the letters a-z are raised, so every form lowers back to the same bytes
+// and must give the same cells and body.
+std::vector<SParserForm> ParserForms(const std::string& lowered) {
+    std::string words = lowered, capitals = lowered;
+    bool wordStart = true;
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        const char c = lowered[i];
+        const bool letter = c >= 'a' && c <= 'z';
+        if (letter) {
+            capitals[i] = static_cast<char>(c - 'a' + 'A');
+            if (wordStart) words[i] = capitals[i];
+        }
+        wordStart = !letter;
+    }
+    return {{"lowered", lowered}, {"word capitals", words}, {"capitals", capitals}};
+}
+
+// Each header the parser reads appears once, in lower case for ParserForms. The to value ends in
 // a comma, so the indented next line is joined onto it. The body is a single line after the blank
 // one.
 std::string WorkedExample() {
@@ -48,14 +76,18 @@
 // front because it is the account. The return path loses its angle brackets, and the preview body
 // keeps its CRLF.
 TEST(HeaderParser, WorkedExampleFillsEveryCell) {
-    const SParsedHeader h = ParseStoredText(WorkedExample(), kA3);
-    EXPECT_EQ(h.size, "  2.29k");
-    EXPECT_EQ(h.date, "06 jan 2003");
-    EXPECT_EQ(h.toCc, kA3 + ", " + kA2 + ", " + kA4);
-    EXPECT_EQ(h.from, "ann b (" + kA1 + ")");
-    EXPECT_EQ(h.subject, "hello there");
-    EXPECT_EQ(h.returnPath, kA1);
-    EXPECT_EQ(MessageBody(WorkedExample(), false), "one\r\n");
+    for (const SParserForm& form : ParserForms(WorkedExample())) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(LowerStoredText(form.text), WorkedExample());
+        const SParsedHeader h = ParseStoredText(form.text, kA3);
+        EXPECT_EQ(h.size, "  2.29k");
+        EXPECT_EQ(h.date, "06 jan 2003");
+        EXPECT_EQ(h.toCc, kA3 + ", " + kA2 + ", " + kA4);
+        EXPECT_EQ(h.from, "ann b (" + kA1 + ")");
+        EXPECT_EQ(h.subject, "hello there");
+        EXPECT_EQ(h.returnPath, kA1);
+        EXPECT_EQ(MessageBody(form.text, false), "one\r\n");
+    }
 }
 
 // Empty text, a word, bare line breaks, colons and a lone NUL byte hold no known label, so every
@@ -93,10 +125,15 @@
 
 TEST_P(HeaderCellTest, Cell) {
     const SCellCase& c = GetParam();
-    const SParsedHeader h = ParseStoredText(c.stored, c.account);
-    // h.*c.cell reads the member through the pointer-to-member; comparing optionals checks
-    // presence as well as value.
-    EXPECT_EQ(h.*c.cell, c.expected) << "stored: " << testing::PrintToString(c.stored);
+    // The rows are written in lower case. The expected cell is the same for every form, since the
+    // parser reads the lowered text; the account is lower case in all of them.
+    for (const SParserForm& form : ParserForms(c.stored)) {
+        const SParsedHeader h = ParseStoredText(form.text, c.account);
+        // h.*c.cell reads the member through the pointer-to-member; comparing optionals checks
+        // presence as well as value.
+        EXPECT_EQ(h.*c.cell, c.expected)
+            << "stored, " << form.name << ": " << testing::PrintToString(form.text);
+    }
 }
 
 // Longer than the subject limit, so the cut shows; it is used whole and as a 98-character prefix.
@@ -294,7 +331,11 @@
 
 TEST_P(MessageBodyTest, Body) {
     const SParserBodyCase& c = GetParam();
-    EXPECT_EQ(MessageBody(c.stored, c.headerBox), c.expected);
+    // The body comes out lowered whatever the case of the stored text, with the header box too.
+    for (const SParserForm& form : ParserForms(c.stored)) {
+        EXPECT_EQ(MessageBody(form.text, c.headerBox), c.expected)
+            << "stored, " << form.name << ": " << testing::PrintToString(form.text);
+    }
 }
 
 // Two parts, plain then html, each opened by a content-type line at a line start with its own
@@ -336,6 +377,34 @@
         SParserBodyCase{"ContentAtVeryStartNotALine", "content-type: x\r\n\r\nbody", false, "body"},
         SParserBodyCase{"ContentLineWithoutBlankAfter", "a\r\n\r\nb\ncontent-x\r\ny", false, "y"}),
     [](const testing::TestParamInfo<SParserBodyCase>& info) { return std::string(info.param.name); });
+
+// Each byte value goes through on its own: the capitals A-Z come out as a-z, and every other byte,
+// NUL and those above 0x7F included, comes out as it went in. A wrong bound would show at '@' or
+// '[', the neighbours of the range.
+TEST(HeaderParser, LoweringChangesOnlyAsciiCapitals) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool capital = b >= 'A' && b <= 'Z';
+        const std::string expected = capital ? std::string(1, static_cast<char>(b - 'A' + 'a')) : one;
+        EXPECT_EQ(LowerStoredText(one), expected) << "byte " << b;
+        EXPECT_EQ(IsLoweredStoredText(one), !capital) << "byte " << b;
+    }
+}
+
+// One capital is enough to make a text not lowered, wherever it stands. The NUL byte must not end
+// the search, so the letters after it are raised in turn as well.
+TEST(HeaderParser, OneCapitalAnywhereIsNotLowered) {
+    const std::string lowered = WorkedExample() + std::string(1, '\0') + "end";
+    EXPECT_TRUE(IsLoweredStoredText(""));
+    EXPECT_TRUE(IsLoweredStoredText(lowered));
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        if (lowered[i] < 'a' || lowered[i] > 'z') continue;
+        std::string original = lowered;
+        original[i] = static_cast<char>(lowered[i] - 'a' + 'A');
+        EXPECT_FALSE(IsLoweredStoredText(original)) << "capital at " << i;
+        EXPECT_EQ(LowerStoredText(original), lowered) << "capital at " << i;
+    }
+}
 
 // Long texts must not make the parser slow or unsafe: many continuation
 // lines, many content parts and a huge own-address list in one 64 KiB text.
